The end-to-end check for audio books with track tags covers only the setting switched on. A player that always followed the tags would pass it. Also check that with tag ordering off, the same book plays by file name, so the setting is shown to matter.

AudioBookPlaysItsFilesInTagOrder builds a book in which file names and track tags disagree. The 880 Hz file a.mp3 has track 3, the 440 Hz file b.ogg has track 1, and the 660 Hz file c.m4a has track 2/3. It writes tag_order="1" and expects 440, 660, 880. That proves the tags are read from all three containers, but it does not prove that the setting decides anything, because a player that ignored tag_order and always sorted by tag would give the same result.

The useful counterpart is the same book with tag_order="0". I move the body into a fixture method, PlayTaggedBook, which takes the setting and returns the tones through a pointer. A void method keeps the ASSERT macros usable, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run is not followed by a confusing comparison with an empty list. The method is declared in the class but defined where the test body stands now, because it calls OpenAudioBook, which has to be declared before that definition.

I considered playing the book twice within one test. The second run would then start on a root that already holds the history of the first, and the book could resume instead of starting at its first file. Laying out the root again would avoid that, but it would probably also lose the loud volume that the recordings rely on. Two tests get a fresh fixture each, and the existing test keeps its name.

With the setting at 1, the expected sequence stays 440, 660, 880. With it at 0, the files should play as a.mp3, b.ogg, c.m4a, which is 880, 440, 660. The two sequences differ from the first tone on, so a setting that is ignored in either direction fails one of the tests. I write the 0 explicitly instead of leaving the attribute out, so the new case pins down the switched-off value and says nothing about the default. That the player reads 0 as off is my inference from the 1 that switches it on.

@@ -150,6 +150,8 @@
     dtbtest::WriteFile(root_ + "/mnt/settings/music.config.xml",
                        "<?xml version=\"1.0\"?>\n<music><music_config " + attrs + "/></music>\n");
   }
+  // Plays a book whose names and track tags disagree; the tones heard.
+  void PlayTaggedBook(bool tagOrder, std::vector<double>* heard);
   dtbtest::TempDir dir_;
   std::string root_;
   std::string out_;
@@ -356,9 +358,8 @@
 
 }  // namespace
 
-// Names out of order, track tags in three containers: with the setting on, the
-// book plays by the tags.
-TEST_F(PlayersE2e, AudioBookPlaysItsFilesInTagOrder) {
+// Names out of order, track tags in three containers.
+void PlayersE2e::PlayTaggedBook(bool tagOrder, std::vector<double>* heard) {
   const std::string book = root_ + "/mnt/emmc/Audio books/Tagged/";
   std::filesystem::create_directories(book);
   auto tone = [](int hz) {
@@ -368,13 +369,28 @@
   ASSERT_TRUE(Ffmpeg(tone(440) + "-c:a libvorbis -metadata TRACKNUMBER=1 '" + book + "b.ogg'"));
   ASSERT_TRUE(Ffmpeg(tone(660) + "-c:a aac -metadata track=2/3 '" + book + "c.m4a'"));
   dtbtest::WriteFile(root_ + "/mnt/settings/audiobook.config.xml",
-                     "<?xml version=\"1.0\"?>\n<audiobook><audiobook_config tag_order=\"1\"/></audiobook>\n");
+                     "<?xml version=\"1.0\"?>\n<audiobook><audiobook_config tag_order=\"" +
+                         std::string(tagOrder ? "1" : "0") + "\"/></audiobook>\n");
   dtbtest::SimResult r = Run(OpenAudioBook("Tagged") + "expect file end 40\n"
                              "power hold 3\nexpect shutting down 30\nwait 1\n");
   ASSERT_EQ(r.status, 0) << r.output;
   Wav all;
   ASSERT_TRUE(ReadMusic(out_, 44100, &all));
-  EXPECT_EQ(ToneSequence(all, {440, 660, 880}), (std::vector<double>{440, 660, 880}));
+  *heard = ToneSequence(all, {440, 660, 880});
+}
+
+// With the setting on, the book plays by the tags.
+TEST_F(PlayersE2e, AudioBookPlaysItsFilesInTagOrder) {
+  std::vector<double> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayTaggedBook(true, &heard));
+  EXPECT_EQ(heard, (std::vector<double>{440, 660, 880}));
+}
+
+// With it off, the same book plays by the file names.
+TEST_F(PlayersE2e, AudioBookPlaysItsFilesInNameOrderWithTagOrderOff) {
+  std::vector<double> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayTaggedBook(false, &heard));
+  EXPECT_EQ(heard, (std::vector<double>{880, 440, 660}));
 }
 
 // Up and down move by chapter inside an M4B, saying the chapter's title, and
